Let a stored-item list name a whole collection, or one item of it. Today an item such as "Grid1.Columns" or "Grid1.Columns[0]" is accepted but files nothing, silently, so a form has to name each property of each column separately, and a column beyond those named is missed. When a stored item names a collection property or one of its items, storing and loading should cover the published properties of the collection items that exist at that moment. Items that name a single property must work as they do today, and names that match nothing must still be ignored.

FilePropertiesOf takes the property half of a stored item, passes it to list->Find, and hands the result to StoreProperty or LoadProperty. That allows one entry per stored item. The property list holds no entry for a collection property itself: it replaces the collection by the properties of its items, under names such as Columns[0].Width. So Find("Columns") gives null, StoreProperty returns at its first test, and nobody learns that the item had no effect.

The information needed is already in the list, because the expanded names carry the name of their collection at the front. What is missing is a step that turns one property name into several entries. I put that step in a helper, EntriesOf, which returns the entry with exactly that name if there is one, and otherwise the entries that lie within the named collection or collection item. FilePropertiesOf then stores or loads each entry it gets back.

I considered letting Find itself return something for a collection name. Find is public, answers a single entry, and is expected to give null for a collection name, so changing it would affect callers that have nothing to do with filing. Keeping a collection entry in the property list is no better, because every user of the list would then meet an entry that has to be skipped. A helper local to this file leaves the list and its lookup alone, and needs no new declaration elsewhere.

The comparison needs care at the point where the given name ends. IsWithin requires the entry name to be longer than the given name, to begin with it regardless of case, and to continue with "[" or ".". The "[" covers a collection name and the "." covers one item of it. A plain prefix test would let "Col" pick up Columns[0].Width, whereas here the next character is "u" and the entry is refused. Likewise "Columns[1]" does not reach Columns[10].Width, because the tenth character of that name is "0" and not "]".

Take a grid with two columns, each publishing Width and Caption, and the stored item "Grid1.Columns". Under the present lines Find("Columns") is null and no property is filed. Under the new lines EntriesOf gives Columns[0].Width, Columns[0].Caption, Columns[1].Width and Columns[1].Caption, and each goes through StoreProperty or LoadProperty. With "Grid1.Columns[1]" only the last two are returned. With "Grid1.Columns[0].Width" the exact lookup succeeds first, and the same single entry is filed as today.

Since each entry goes through the same two functions under its own name, the stored item names should probably be those an explicit "Grid1.Columns[0].Width" already produces, so existing settings stay readable. If a list names both the collection and one of its properties, that property is merely filed twice with the same value. An empty collection or a misspelt name yields an empty vector, so the loop does nothing, as before. Loading does not create collection items: values stored for a third column are left unread while the grid has only two. Storing does not clear them either, so they could apply again if the collection grows later.

FilePropertiesOf no longer passes a null entry, which makes the comment above StoreProperty untrue. I keep the null check, because other code can still pass on the result of Find directly, and reword the comment to give that reason. The comment at the top of the file also describes how stored items decide what is filed, so it gains a sentence about items that name a collection. A failure while storing still leaves the loop and reaches the existing catch block, because the helper is called inside the same try.

A test should store a grid through "Grid1.Columns", change the columns, load, and check that the values return. It should also check that "Grid1.Columns[1]" leaves the first column alone, that a differently cased name works, and that "Grid1.Col" writes nothing. A collection with more than ten items would pin down the difference between Columns[1] and Columns[10], and comparing the item names with those written for explicitly named properties would confirm that the stored form is the same.

@@ -3,7 +3,8 @@
  * items back to the objects. A property list enumerates an object, and the filer handles each
  * entry by its kind, going into nested objects through a further filer on the same store and
  * section. Filing by a stored-item list depends on components attached to it beforehand, because
- * the component objects, not the names in the text, decide what is filed. The item prefix is state
+ * the component objects, not the names in the text, decide what is filed. An item that names a
+ * collection, or one item of it, stands for the properties found within it. The item prefix is state
  * shared by the name building and the nested filers, so whoever changes it midway has to put it
  * back. Storing lets failures through, while loading one property absorbs them.
  */
@@ -215,6 +216,36 @@
 
 std::string ItemKey(int index) {
     return "Item" + std::to_string(index);
+}
+
+// Whether the property-list name lies within the collection ("Columns") or the collection item
+// ("Columns[0]") called container. Names are compared without regard to case.
+bool IsWithin(const std::string& name, const std::string& container) {
+    const size_t length = container.size();
+    if (name.size() <= length || !fw::SameText(name.substr(0, length), container)) {
+        return false;
+    }
+    // The next character tells a whole name from a mere beginning of one: "Col" does not hold
+    // "Columns[0].Width", and "Columns[1" does not hold "Columns[1].Width".
+    return name[length] == '[' || name[length] == '.';
+}
+
+// The entries the property half of a stored item stands for: the property of exactly that name, or
+// else all properties within the collection or collection item so named. Empty when nothing matches.
+std::vector<const TExPropInfo*> EntriesOf(const TZivPropertyList& list, const std::string& propertyName) {
+    std::vector<const TExPropInfo*> entries;
+    if (const TExPropInfo* exact = list.Find(propertyName)) {
+        entries.push_back(exact);
+        return entries;
+    }
+    // A property list has no entry for a collection itself, only for the properties of its items.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TExPropInfo* entry = list.Get(i);
+        if (IsWithin(entry->Info.Name, propertyName)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 // Frees the property lists a map from CreatePropertyList holds.
@@ -459,8 +490,8 @@
     }
 }
 
-// A null entry is accepted because FilePropertiesOf passes on the result of Find, which is null
-// when the component has no such property.
+// A null entry is accepted so that a caller can pass on the result of Find, which is null when the
+// object has no such property.
 void TZivDataFiler::StoreProperty(const TExPropInfo* entry) {
     if (!entry || !entry->Instance || !IsFiled(entry->Info)) {
         return;
@@ -652,10 +683,13 @@
             // The cast needs no check because CreatePropertyList puts only property lists into the
             // map.
             const auto* list = static_cast<TZivPropertyList*>(map->Objects(index));
-            if (storing) {
-                StoreProperty(list->Find(propertyName));
-            } else {
-                LoadProperty(list->Find(propertyName));
+            // One entry for a plain property, several for a collection, none for an unknown name.
+            for (const TExPropInfo* entry : EntriesOf(*list, propertyName)) {
+                if (storing) {
+                    StoreProperty(entry);
+                } else {
+                    LoadProperty(entry);
+                }
             }
         }
     } catch (...) {
